When someone mistypes a command, as in `vantel ehco` or `vantel help recrod`, the tool only says that the command is unknown and refers to the full help. The user then has to read the whole listing to find a name that was one letter off. An unknown command that closely resembles existing ones, or is the beginning of their names, should be answered with those names as a suggestion on a line of its own. A word that resembles nothing should get the answer it gets today. The hidden completion command must not be suggested. The exit status and the existing first line must stay.

Two places in `main` answer an unknown command. The handler for `CLI::ParseError` does it when no subcommand was matched, `argv[1]` does not start with a dash and `find_command` knows no such name. The `help` branch does it when the topic is not found or is the completion command. Both build the same text, "unknown command '...'", and hand it to `usage_failure`, which prints it and refers to 'vantel --help'.

That answer is correct but leaves the work to the user. The program has the mistyped word and the full set of defined subcommands at hand, and it uses that set only for an exact comparison. With names as short as these, most errors are a single slip: two letters swapped, one missing, or a neighbouring key. Another likely case is an abbreviation such as `rec`, typed in the hope that the tool accepts it.

So I want a measure of how far a word is from a name. Plain edit distance counts a swap of neighbouring letters as two replacements, which would put `ehco` as far from `echo` as a word with two wrong letters. Since swaps are a very common typing error, I count a swap as one slip, just like a missing, extra or replaced letter. This needs the row from two steps back in the usual table, so `slips_between` keeps three rows instead of two.

The limit matters more than the measure. If two slips were allowed in a name of three letters, a single correct letter would be enough, and the suggestions would be noise. I therefore allow one slip in names of fewer than five letters and two in longer ones. Among the names within their limit, only those with the fewest slips are kept, so a close match is not diluted by a weaker one.

Abbreviations need their own rule, because `rec` is three letters short of `record` and would fail any sensible limit. A word that is the beginning of a name counts as one slip, however much of the name is missing. The empty word is the beginning of every name, so without a guard `vantel ""` could list all the commands. `similar_commands` returns nothing for it.

An abbreviation can fit several commands. `p` begins both `pub` and `play`, and picking one of them silently would be arbitrary. I return all names that tie and join them with "or". They appear in the order in which the parser returns the subcommands, which is probably the order in which they were defined.

The candidates should come from the parser and not from a second list of names in this file. A separate list would go stale as soon as a command is added, whereas the parser already knows the real commands and `help` too. The completion command is in the parser as well, but its empty group keeps it out of the help listing, and `vantel help completion` is answered as unknown. Suggesting it would contradict both, so I filter on a non-empty group. That rule also covers any other command that is hidden in the same way.

I considered running the suggested command directly, or letting the parser accept abbreviations. Both are wrong for this tool. Some commands act on the bus, `pub` and `play` for instance, and a guess must not publish anything. Accepted abbreviations would also become something scripts depend on, and a later command could make them ambiguous. A suggestion in the error text carries no such commitment.

For the output, I keep the first line exactly as it is and put the suggestion on a second line, before the reference to the usage. Anyone who matches on "unknown command 'ehco'" still finds it. A small function, `unknown_command`, builds this message and passes it to `usage_failure`, so the standard error stream and the status still come from one place. Both call sites then use the same function and cannot drift apart. The comment on `usage_failure` speaks only of the parser's message, so it should also mention the tool's own messages and the possibility of several lines.

Take `vantel ehco`. Today it prints "vantel: unknown command 'ehco'" followed by the reference to 'vantel --help'. With the new code, `slips_between` gives 1 for `echo`, because one swap is enough, and that is within the limit of 1 for a name of four letters. The line "Did you mean 'echo'?" then appears between the two. For `vantel help recrod` the swap again gives 1, and `record` is suggested in the same way.

Now take `vantel foo`. The nearest short names include `info` and `echo`, and each needs three slips, which is over their limit of 1. `foo` is not the beginning of any name either. The list stays empty, nothing is appended to the message, and the output is the same as today. A topic of `completion` given to `help` also gets no suggestion, because the hidden command is not a candidate and no visible name is close to it.

A test should pin down the swap, one missing letter, an abbreviation with a single match, and `p` with its two matches. It should also check that `foo` and `help completion` produce no suggestion, and that a misspelling such as `completon` does not reveal the hidden name. Each of these should still end with status 2. The same misspelling should be tried both as a command and as a topic of `help`, since the two paths reach the message separately.

@@ -3,6 +3,8 @@
 #include "commands.hpp"
 #include "completion.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -17,7 +19,8 @@
     "Exit status: 0 done, 1 no gateway (\"Could not connect to the vantel gateway\"), an unreadable file or\n"
     "a refused command, 2 wrong command line.";
 
-// A wrong command line: the parser's message, then where the usage is, on standard error.
+// A wrong command line: the message (the parser's or the tool's own, which may take several
+// lines), then where the usage is, on standard error.
 int usage_failure(const std::string& message, const CLI::App* app) {
     // Only the tool itself has no parent: a bad option of echo points to 'vantel echo --help', a
     // bad command to 'vantel --help'.
@@ -41,6 +44,60 @@
     return nullptr;
 }
 
+// How many slips of the keyboard lie between `typed` and `name`. A letter left out, added or
+// replaced counts as one, and so do two neighbouring letters in the wrong order.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+    // After step i, row[j] is the count between the first i letters of typed and the first j of
+    // name. A swap looks two steps back, hence the third row.
+    std::vector<std::size_t> before_last, last, row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The commands that an unknown word was probably meant to be: those with the fewest slips, more
+// than one when they tie, none when nothing is close. Hidden commands are left out.
+std::vector<std::string> similar_commands(const CLI::App& tool, const std::string& typed) {
+    std::vector<std::string> names;
+    // The empty word is the beginning of every name.
+    if (typed.empty()) return names;
+    std::size_t fewest = 2;
+    for (const CLI::App* c : tool.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); })) {
+        const std::string name = c->get_name();
+        // An abbreviation counts as one slip, however much of the name is missing.
+        const bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = abbreviated ? 1 : slips_between(typed, name);
+        // Two slips in a short name would leave next to nothing of it.
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The failure for a word that is no command. Suggestions get a line of their own, so the first
+// line is the same with and without them.
+int unknown_command(const std::string& typed, const CLI::App& tool) {
+    std::string message = "unknown command '" + typed + "'";
+    const std::vector<std::string> names = similar_commands(tool, typed);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        message += (i == 0 ? "\nDid you mean '" : " or '") + names[i] + "'";
+    if (!names.empty()) message += "?";
+    return usage_failure(message, &tool);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +117,7 @@
     CLI::App* help = tool.add_subcommand("help", "Show the usage of the tool or of one COMMAND");
     help->add_option("command", help_topic, "A command name");
     // The empty group keeps this command out of the help listing; 'vantel help completion' is
-    // likewise answered as an unknown command.
+    // likewise answered as an unknown command, and similar_commands never suggests it.
     CLI::App* completion = tool.add_subcommand("completion", "Print the bash completion script")->group("");
 
     // Parsing would report a missing subcommand; a bare 'vantel' gets the full help on standard
@@ -83,9 +140,9 @@
         const std::vector<CLI::App*> named = tool.get_subcommands();
         const CLI::App* failed = named.empty() ? &tool : named.front();
         // For 'vantel foo' no subcommand was matched and foo is not an option, so the message
-        // names the word itself in place of the parser's text.
+        // names the word itself, and the commands it resembles, in place of the parser's text.
         if (failed == &tool && argv[1][0] != '-' && find_command(tool, argv[1]) == nullptr)
-            return usage_failure(std::string("unknown command '") + argv[1] + "'", &tool);
+            return unknown_command(argv[1], tool);
         return usage_failure(e.what(), failed);
     }
 
@@ -99,7 +156,7 @@
         }
         const CLI::App* topic = find_command(tool, help_topic);
         if (topic == nullptr || topic == completion)
-            return usage_failure("unknown command '" + help_topic + "'", &tool);
+            return unknown_command(help_topic, tool);
         std::cout << topic->help("vantel");
         return 0;
     }
